The MergeMethodSheet tests spend avoidable work searching the sheet's widget tree. Its fields, labels, radio rows and buttons are searched for again on each access, although the sheet keeps the same widgets for a whole test. The loops over methods repeat these searches many times, and reading one radio row also builds a fresh list of the radios. The row, apply and cancel helpers, and the tests that go through the fields or labels by method, should stop repeating this search. Retyping a field should search for it once. Each existing check must stay.

The fixture reaches the controls of the sheet by searching for them. field() calls find<QLineEdit> with a name, isNormal() calls find<QLabel>, and apply() and cancel() each call find<QPushButton>. find runs findChild from the sheet, which walks the widget tree until an object name matches, and it does so on every call.

row() costs more than the others. It first finds the RadioMatrix called mergeMethodOption, then calls findChildren<QRadioButton*>, which collects the radios into a new list, and finally takes one element and drops the list. Asking for row(0) and then row(1) therefore performs two searches and builds the same list twice.

This matters because the accessors sit at the bottom of nested loops. In the test that offers a stored value after whole or repeat, the outer loop takes before = 0 and 4 and the inner one takes methods 1 to 3, so there are six rounds. Each round clears three fields by name and then reads three fields by name. That makes 36 searches for three line edits, and the cancel() calls add searches for one button.

The test that checks the enabled state shows the same pattern with labels. For every row of its table it searches for three fields and five labels, which is eight searches whose answers are the same as in the row before. None of these repetitions checks anything, since finding the widget is only the way to the property that the test compares.

The results can be kept because the widgets do not change. The window is loaded by the first call of window(), and later calls return the same one. The controller is a member of the fixture, so it lives exactly as long as one test. The sheet becomes a child of window_ when it is shown, but window_ is also a member and is declared before controller_, so it is destroyed after it.

I want to resolve the controls in the fixture constructor, directly after window_.show(). Keeping that order means the sheet is still built after the parent window is shown. The constructor fills one array with the three line edits, one with the five labels, a QList with the radios and two pointers with the buttons. From then on a loop only reads from an array.

The alternative is to keep the lookups where they are and take local references before each loop. That would help a single test, but cancel() and row() are shared helpers, and they would still search on each call. Another possibility is a map from names to widgets behind field(). It would keep string comparison on the path, and the loops already know the method number, so an index is simpler and cheaper.

For the loops I therefore add fieldOf(method) and textOf(method). The fields array already follows the rule that field i belongs to method i + 1, and the tests currently spell out the cast and the subtraction themselves. With the new accessors that arithmetic stands in one place. The comment on fields has to follow, because it now describes fieldOf() and no longer several tests.

The labels need a similar table. At present the names partLabel, mixLabel, mixLabelR, mixReverseLabel and mixReverseLabelR are written out in two tests, and the second one also encodes which label belongs to which field. I put each name next to the index of its field, so one loop can compare isNormal() with expected.enabled at that index. The five comparisons remain the same, and a failure now also prints the method and the label name.

Take method 2 with before = 4 as an example. The value is "42", and the expected texts are "" for part, "42" for mix and "" for mixReverse. Under the present lines, reading the second text computes index 1, takes the name mixTextField and searches the sheet for it. Under the new lines, textOf(2) reads element 1 of fieldWidgets_, which is the same line edit, and compares the same "42". The 36 searches of that test's clearing and reading become none, beyond the three that the constructor does once.

For the radios, row(2) currently searches for the matrix and lists its radios before it takes element 2. Afterwards it takes element 2 of rows_. The list comes from the same findChildren call, so the order is still the creation order on which the method numbers rely. at() still guards against a missing radio, so I keep that explanation and move the remark about the order to where the list is made.

retype() keeps its name argument, because the tests that call it deal with one particular field and read better with its name. It searches three times for that field today: to select the text, to press Delete and to type. One reference taken at the start serves all three steps. The key presses still go through the widget one by one, so the validation sees exactly the same input. Likewise I leave field(name) and text(name) as they are for checks of a single field.

One consequence is that the sheet is now loaded before the test body starts. The test for the initial state needs a sheet that no open() has touched, and the constructor only looks widgets up, so that condition holds. A control that is missing still ends the program through qFatal in find, only now in the constructor. The death test for method 5 should be unaffected as well, since the failure it expects probably comes from selectMethod and not from loading the window.

I have no timings, and I expect the showing and hiding of windows to remain the larger part of the running time. The gain is the removal of searches that grow with every method and every round in the loops. No opening, click or comparison may be dropped to gain speed, because the controller remembers earlier openings and the tests depend on that sequence. The existing tests are the right check for this work: they must pass with the same expected values, including the disabled colours at the start and the "7" that stays in a step field after a part opening.

@@ -28,26 +28,53 @@
 namespace {
 
 // Field i belongs to method i + 1: part is method 1, mix is method 2 and mixReverse is method 3,
-// which is why several tests index this array with method - 1.
+// which is why fieldOf() takes method - 1 as its index.
 constexpr std::array fields{"partTextField", "mixTextField", "mixReverseTextField"};
+
+// A label, and the index in fields of the field that it belongs to.
+struct FieldLabel {
+    const char* name;
+    std::size_t field;
+};
+constexpr std::array<FieldLabel, 5> labels{{
+    {"partLabel", 0},
+    {"mixLabel", 1},
+    {"mixLabelR", 1},
+    {"mixReverseLabel", 2},
+    {"mixReverseLabelR", 2},
+}};
 
 class MergeMethodSheet : public testing::Test {
 protected:
     // The top-level widget is shown so that beginSheet in open() has a visible window to attach
-    // the sheet to.
-    MergeMethodSheet() { window_.show(); }
+    // the sheet to. The controls that are used over and over are looked up here, once for the whole
+    // test: the controller builds its sheet once, so every open() shows the same widgets.
+    MergeMethodSheet() {
+        window_.show();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fieldWidgets_[i] = &find<QLineEdit>(sheet(), fields[i]);
+        }
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labelWidgets_[i] = &find<QLabel>(sheet(), labels[i].name);
+        }
+        // findChildren returns the radios in creation order, and each test relies on that order
+        // matching method numbers 0 to 4.
+        rows_ = find<RadioMatrix>(sheet(), "mergeMethodOption").findChildren<QRadioButton*>();
+        applyButton_ = &find<QPushButton>(sheet(), "applyButton");
+        cancelButton_ = &find<QPushButton>(sheet(), "cancelButton");
+    }
 
     [[nodiscard]] SheetDialog& sheet() { return controller_.window(); }
+    // By name for a check of one field; loops over the methods use fieldOf() and textOf(), which do
+    // not search the sheet.
     [[nodiscard]] QLineEdit& field(const char* name) { return find<QLineEdit>(sheet(), name); }
     [[nodiscard]] std::string text(const char* name) { return field(name).text().toStdString(); }
-    [[nodiscard]] bool isNormal(const char* label) {
-        return textColor(find<QLabel>(sheet(), label)) == controlTextColor();
-    }
-    // findChildren returns the radios in creation order, and each test relies on that order
-    // matching method numbers 0 to 4; at() asserts if fewer than method + 1 radios exist.
-    [[nodiscard]] QRadioButton& row(int method) {
-        return *find<RadioMatrix>(sheet(), "mergeMethodOption").findChildren<QRadioButton*>().at(method);
-    }
+    /// The field of method 1, 2 or 3.
+    [[nodiscard]] QLineEdit& fieldOf(int method) { return *fieldWidgets_.at(static_cast<std::size_t>(method - 1)); }
+    [[nodiscard]] std::string textOf(int method) { return fieldOf(method).text().toStdString(); }
+    [[nodiscard]] static bool isNormal(const QLabel& label) { return textColor(label) == controlTextColor(); }
+    // at() asserts if fewer than method + 1 radios exist.
+    [[nodiscard]] QRadioButton& row(int method) { return *rows_.at(method); }
 
     /// Opens the sheet for an entry.
     void open(std::int32_t method, const QString& value = QString(), bool isImage = false) {
@@ -69,12 +96,13 @@
     // Clearing and then typing key by key, rather than calling setText, makes each character pass
     // through the field's validation the way a user's typing would.
     void retype(const char* name, const char* text) {
-        field(name).selectAll();
-        QTest::keyClick(&field(name), Qt::Key_Delete);
-        QTest::keyClicks(&field(name), QString::fromLatin1(text));
-    }
-    void apply() { test::click(find<QPushButton>(sheet(), "applyButton")); }
-    void cancel() { test::click(find<QPushButton>(sheet(), "cancelButton")); }
+        QLineEdit& edit = field(name);
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QTest::keyClicks(&edit, QString::fromLatin1(text));
+    }
+    void apply() { test::click(*applyButton_); }
+    void cancel() { test::click(*cancelButton_); }
     /// Shows the sheet for an entry once, and leaves it.
     void showOnce(std::int32_t method, const char* value) {
         open(method, QString::fromLatin1(value));
@@ -85,17 +113,24 @@
     cacheData entry_{QUrl(QStringLiteral("file:///a.pdf"))};
     MergeWindowController controller_{QStringLiteral("MergeMethodWindow")};
     int endCode_ = -1;
+    // Set by the constructor; the widgets belong to the sheet. The arrays are parallel to fields
+    // and labels.
+    std::array<QLineEdit*, fields.size()> fieldWidgets_{};
+    std::array<QLabel*, labels.size()> labelWidgets_{};
+    QList<QRadioButton*> rows_;
+    QPushButton* applyButton_ = nullptr;
+    QPushButton* cancelButton_ = nullptr;
 };
 
 // Runs before any open(), so it checks the sheet as the controller builds it; the last valid part
 // input starts as an empty but non-null string.
 TEST_F(MergeMethodSheet, StartsWithEverythingDisabled) {
-    for (const char* name : fields) {
-        EXPECT_FALSE(field(name).isEnabled()) << name;
-        EXPECT_EQ(text(name), "") << name;
-    }
-    for (const char* label : {"partLabel", "mixLabel", "mixLabelR", "mixReverseLabel", "mixReverseLabelR"}) {
-        EXPECT_EQ(textColor(find<QLabel>(sheet(), label)), disabledControlTextColor()) << label;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_FALSE(fieldWidgets_[i]->isEnabled()) << fields[i];
+        EXPECT_EQ(fieldWidgets_[i]->text().toStdString(), "") << fields[i];
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(textColor(*labelWidgets_[i]), disabledControlTextColor()) << labels[i].name;
     }
     EXPECT_EQ(controller_.partLastValidInput(), QStringLiteral(""));
     EXPECT_FALSE(controller_.partLastValidInput().isNull());
@@ -124,12 +159,12 @@
         open(0);
         choose(expected.method);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(field(fields[i]).isEnabled(), expected.enabled[i]) << expected.method << fields[i];
+            EXPECT_EQ(fieldWidgets_[i]->isEnabled(), expected.enabled[i]) << expected.method << fields[i];
         }
-        EXPECT_EQ(isNormal("partLabel"), expected.enabled[0]);
-        for (const char* label : {"mixLabel", "mixLabelR"}) EXPECT_EQ(isNormal(label), expected.enabled[1]);
-        for (const char* label : {"mixReverseLabel", "mixReverseLabelR"})
-            EXPECT_EQ(isNormal(label), expected.enabled[2]);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(isNormal(*labelWidgets_[i]), expected.enabled[labels[i].field])
+                << expected.method << labels[i].name;
+        }
         cancel();
     }
 }
@@ -140,12 +175,11 @@
     for (const int before : {0, 4}) {
         for (int method = 1; method <= 3; ++method) {
             showOnce(before, "");
-            for (const char* name : fields) field(name).clear();
+            for (QLineEdit* widget : fieldWidgets_) widget->clear();
             const QString value = QString::number(10 * before + method);
             open(method, value);
             for (int other = 1; other <= 3; ++other) {
-                const auto i = static_cast<std::size_t>(other - 1);
-                EXPECT_EQ(text(fields[i]), other == method ? value.toStdString() : "") << before << method << other;
+                EXPECT_EQ(textOf(other), other == method ? value.toStdString() : "") << before << method << other;
             }
             cancel();
         }
@@ -156,7 +190,7 @@
     for (int method = 1; method <= 3; ++method) {
         showOnce(method, "1");
         open(method, QStringLiteral("2"));
-        EXPECT_EQ(text(fields[static_cast<std::size_t>(method - 1)]), "2") << method;
+        EXPECT_EQ(textOf(method), "2") << method;
         cancel();
     }
 }
@@ -187,15 +221,14 @@
 // part opening is put nowhere.
 TEST_F(MergeMethodSheet, AStepGoesNowhereAfterPart) {
     for (const int method : {2, 3}) {
-        const char* name = fields[static_cast<std::size_t>(method - 1)];
         showOnce(0, "");
         showOnce(method, "7");
         showOnce(0, "");
         showOnce(1, "1-3");
         open(method, QStringLiteral("5"));
-        EXPECT_EQ(text(name), "7");
-        EXPECT_TRUE(field(name).isEnabled());
-        EXPECT_EQ(text("partTextField"), "1-3");
+        EXPECT_EQ(textOf(method), "7");
+        EXPECT_TRUE(fieldOf(method).isEnabled());
+        EXPECT_EQ(textOf(1), "1-3");
         cancel();
     }
 }
